A comment frame in UTF-16 whose writer left out the language and stored one string shows up with no text: the string ends up as the description, or is lost if it contains a line break. Such a string should be read as the comment's text, line breaks included, so that users see these comments. Frames without a language that hold both a description and a text must read as they do today.

In the UTF-16 case, the first string that is not an empty description goes straight into FDescription, whether or not the frame has a language. That is right for the standard layout, where a description always precedes the text. A writer that leaves the language out may store just one string, though, and that string is the comment itself. It is then taken as the description, and the text, which is probably read from whatever follows the terminator, stays empty. GetExists in the base class is true only for non-empty content, so the whole comment counts as absent. Line breaks make it worse: a description containing any control character from 1 to 31 is dropped as a whole, so a multi-line comment vanishes entirely.

The distinguishing fact is available as soon as the first string has been read: either something follows it or nothing does. I therefore keep the string's raw bytes in a local variable and decide where they belong before decoding. If hasLanguage is false and only zero bytes are left, the string becomes FContent and the case ends before the control character check. Treating each string without a language as content would be simpler, but it would turn the description of a two-string frame into its text and discard the real text. Zero bytes after the terminator count as padding, because they hold no text.

Take the frame bytes 01 00 FF FE 68 00 69 00. After the encoding byte and the zero that stands where the language should be, the string is "hi". Today FDescription becomes "hi" and there is no content. With the change, FContent becomes "hi", FDescription stays empty and contentBytes is 6. For 01 00 FF FE 64 00 00 00 FF FE 74 00, the bytes left after the first string are FF FE 74 00, which are not all zero, so "d" is still decoded as the description and the remaining bytes are left for the text.

I decode the lone string with DecodeUTF16Units, the function that already decodes it as a description. It accepts a byte order mark but does not need one, whereas DecodeFixedUTF16 returns an empty result for encoding 1 without a mark. Setting contentBytes matters too, because the length limit that SetTagSize enables should probably apply to this text as to any other. One ambiguity remains: a frame without a language that has a description and then nothing at all looks the same as a lone comment. Reading it as the comment is the better choice, since a description without a text is not treated as existing anyway.

Tests should pin down the lone string in encodings 1 and 2, with and without a terminator, and one containing a line break that must survive. They should also cover the two-string frame above, and a frame with a language and a single string, which must still give a description only.

@@ -9,6 +9,18 @@
 
 #include "id3v2bytereader.h"
 #include "id3v2taghelper.h"
+
+namespace {
+
+// Whether the frame holds no further string at the reader's position: the data ends there, or only
+// zero bytes follow, which some writers leave as padding. The position does not move.
+bool OnlyPaddingLeft(const TID3v2ByteReader &AReader)
+{
+    const QByteArray rest = AReader.Peek(AReader.Remaining());
+    return rest.count('\0') == rest.size();
+}
+
+} // namespace
 
 TVexaID3v2CommentField::TVexaID3v2CommentField(const QString &ADescription, const QString &AContent,
                                                const QByteArray &ALanguage)
@@ -84,7 +96,17 @@
         if (reader.PeekByte() == 0 && reader.PeekByte(1) == 0) {
             reader.Skip(2);
         } else {
-            FDescription = TID3v2TagHelper::DecodeUTF16Units(reader.ReadNullTerminated16(), bigEndian);
+            const QByteArray text = reader.ReadNullTerminated16();
+            // Without a language, a lone string is the content, as in the 8-bit encodings. With a
+            // second string after it, it is the description. The content skips the check for
+            // control characters below, since a comment may well contain line breaks.
+            if (!hasLanguage && OnlyPaddingLeft(reader)) {
+                contentBytes = text.size();
+                // Unlike DecodeFixedUTF16, this also reads encoding 1 without a byte order mark.
+                FContent = TID3v2TagHelper::DecodeUTF16Units(text, bigEndian);
+                break;
+            }
+            FDescription = TID3v2TagHelper::DecodeUTF16Units(text, bigEndian);
             // A description containing any control character from 1 to 31 is dropped as a whole.
             for (const QChar c : std::as_const(FDescription))
                 if (c.unicode() >= 1 && c.unicode() <= 31) {
